The core session tests stay quiet or vague when their own setup goes wrong. A configuration file that does not reach the temporary folder goes unreported, and a case about an unreadable table can then pass as a case about a missing one. An upload still running at the tick limit is not named as such, and a failed one shows only a bare code. The two-folder test leaves its folders behind when it stops early. Failures should state their cause, and these folders should always be cleaned up, without weakening any existing check.

I start with the way these tests put configuration files in place. `WriteTables` calls `folder.Write` for `V3Model.ini` and `Category.ini`, and that function returns the file's path whether or not the stream took the content. The lambda `write` in the two-folder test has the same habit: it streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. A full disk or a refused file therefore shows up only later, if it shows up at all.

The place where this does real harm is the test of tables that refuse to start. Each case has an optional text for each of the two files, and an absent text means the file is not written. Every case expects `StartupResult::SettingsMissing`. If the content of an unreadable table is lost on its way to the disk, the session finds no file, refuses to start for that simpler reason, and the case still passes. It then checks something other than what it claims.

A concrete example is a `Category.ini` of 5 bytes that are not text. When the write cannot create the file, the present lines go straight on to `CoreSession`, and the start ends with `SettingsMissing` as expected, so nobody learns anything. With the new lines, `FileHolds` cannot open the file and the case fails with "cannot open" and the path. When the file is created but stays empty, the failure says that it holds 0 bytes that differ from the 5 bytes written.

I could test the stream's state right after the output instead. That would have to happen in `folder.Write`, which belongs to a shared helper, and a small text may sit in the buffer until the stream closes, so a check directly after `<<` can be too early. Reading the file back and comparing it with the text covers creation, buffering and closing in one step. The files are a few dozen bytes long, so the cost does not matter.

The comparison has to be exact at the byte level, because some of the contents are deliberately not text. `FileHolds` opens the file in binary mode and compares whole `std::string` objects, so NUL bytes and line ends count like any other byte. It prints sizes and not contents, since control bytes in a test log would help nobody. Reading through `std::istreambuf_iterator` is why I include `<iterator>` directly.

The same test also runs every case twice, once headless and once windowed, but the only trace visible around that loop is `c.what`. A failure therefore does not say which of the two runs it belongs to. A second `SCOPED_TRACE` inside the inner loop, with "windowed" or "headless", settles that and changes nothing about what is checked.

The upload test has a different gap. Its loop ends either when neither engine is busy or when `tick` reaches 100'000, and nothing after the loop asks which of the two happened. The next checks compare `LastOutcome().code` with `comm::kErrNone`. `LastOutcome` describes the last job that ended, and a `JobOutcome` starts with `kErrNone`, so for a first job that is still running those two checks probably succeed.

Take engine `one` stuck in its job "A" when the limit is reached. Under the present lines the check on its code most likely passes, and the trouble surfaces only in later comparisons of the data, far from the cause. Under the new lines `JobCompleted(one)` sees `Busy()` and fails with the job's title, its progress, the number of requests sent and whether an answer is still awaited. The assertion adds the limit of 100000 ticks, which is now named `kMaxTicks` so that the loop and the message cannot drift apart.

The other failing path is an upload that ends with an error. Comparing the codes prints at best a number or the raw value of an enumerator. `JobOutcome` already carries `errorText`, the end of the job in words with the code kept in it, so I print that together with the number of requests. The condition does not get weaker, because `Completed()` is true exactly when the code is `kErrNone`, and a job that is still busy now fails as well.

I use `EXPECT_TRUE` for both engines and not `ASSERT_TRUE`. The test is about two sessions side by side, so if one upload fails it is useful to know at once how the other one fared. The checks that follow, starting with the two job titles, stay where they are and still run.

The third weakness is cleanup. In the two-folder test the folders are removed by a loop at the very end of the body. The body contains fatal assertions, for example the one on `LoadOperatorTable`, and a fatal assertion returns from the test at once. The removal is then skipped and both folders stay in the system's temporary folder, one pair for each failing run. An exception thrown from the body would have the same effect.

The fix that fits C++ is an object that owns the folder. `SessionFolder` creates it with `MakeTempFolder` in its constructor and removes it in its destructor, still through an error code so that a failed removal cannot throw. In `Side` it is declared before `session`, and members are destroyed in reverse order, so the session is gone before its folder is. That is the order the explicit loop keeps today. The class is not copyable, because a copy would remove the same folder twice. The `{}` in the initialisers of `sides` still works, since it constructs the member in place.

`SessionFolder::Write` also checks the content through `FileHolds`, so both ways of preparing a folder report a lost write alike. The uses of `side.folder` and `own.folder` as a path become calls of `Path()`, and the values compared for `settingFilePath` stay the same. I also add the folder to the message of the `LoadOperatorTable` assertion, because a bare `false` there does not say where the table was expected.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every existing expectation is still made with the same values, and that a healthy run behaves as before: the files are read back intact, both uploads complete inside the limit, and the folders disappear. The helpers stay in the anonymous namespace. They spell `::testing` in full, because plain `testing` means the project's own nested namespace here, as the using declarations at the top show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ShellFakes.h"
 #include "ShellTempDir.h"
@@ -33,6 +34,63 @@
 using testing::TempAppFolder;
 using Calls = std::vector<std::string>;
 
+// Whether `file` holds exactly `text`. The tests ask this after writing a file, because a write
+// that got lost would otherwise look like a missing table. Only sizes are printed: some of the
+// contents are control bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << held.size() << " bytes that differ from the " << text.size()
+               << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the job started on `engine` has ended, and ended without an error; the failure says how
+// far a running job came, or what ended it.
+::testing::AssertionResult JobCompleted(const comm::CommEngine& engine) {
+    if (engine.Busy()) {
+        return ::testing::AssertionFailure()
+               << "job \"" << engine.JobTitle() << "\" still runs at " << engine.Progress()
+               << " % after " << engine.RequestsSent() << " requests"
+               << (engine.AwaitingAnswer() ? ", waiting for an answer" : "");
+    }
+    const comm::JobOutcome& outcome = engine.LastOutcome();
+    if (!outcome.Completed()) {
+        return ::testing::AssertionFailure()
+               << "job \"" << engine.JobTitle() << "\" ended after " << engine.RequestsSent()
+               << " requests: " << outcome.errorText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary application folder for one session. It is removed with the object, so it also goes
+// when a fatal assertion leaves the test early.
+class SessionFolder {
+  public:
+    SessionFolder() : m_path(MakeTempFolder("rq50-session-")) {}
+    ~SessionFolder() {
+        // The error code keeps a failed cleanup from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void Write(const std::string& name, const std::string& text) const {
+        const auto file = m_path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(FileHolds(file, text));
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Logs each startup window step with the virtual clock's time, so a test can check both the order
 // of the steps and the waits between them; the instance check always answers that no other
 // instance runs.
@@ -67,8 +125,12 @@
     // Gives one model, RQG2, and one category row for RQK2 behind the two header lines of
     // Category.ini.
     void WriteTables() {
-        folder.Write("V3Model.ini", "\"MODEL\",\"NOTE\"\nRQG2,x\n");
-        folder.Write("Category.ini", "T,,,,,,,\nH,,,,,,,\nRQK2,48,P01,16,Q01,FPU,K2,x\n");
+        WriteChecked("V3Model.ini", "\"MODEL\",\"NOTE\"\nRQG2,x\n");
+        WriteChecked("Category.ini", "T,,,,,,,\nH,,,,,,,\nRQK2,48,P01,16,Q01,FPU,K2,x\n");
+    }
+    // Writes a file into the application folder and reports a write that did not arrive.
+    void WriteChecked(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(FileHolds(folder.Write(name, text), text));
     }
     TempAppFolder folder;
     VirtualClock clock;
@@ -151,9 +213,12 @@
         // Each case runs both headless and windowed, each time in a fresh folder and with a fresh
         // message sink.
         for (const bool withWindows : {false, true}) {
+            SCOPED_TRACE(withWindows ? "windowed" : "headless");
             SessionScope s;
-            if (c.v3Model) s.folder.Write("V3Model.ini", *c.v3Model);
-            if (c.category) s.folder.Write("Category.ini", *c.category);
+            // Checked writes: a lost one would turn an unreadable table into a missing one, which
+            // is refused in the same way, and the case would pass without testing its file.
+            if (c.v3Model) s.WriteChecked("V3Model.ini", *c.v3Model);
+            if (c.category) s.WriteChecked("Category.ini", *c.category);
             CoreSession session(s.frontEnd);
             EXPECT_EQ(withWindows ? session.Start(s.windows) : session.Start(),
                       StartupResult::SettingsMissing);
@@ -199,16 +264,19 @@
     ASSERT_NE(&one, &two);
     ASSERT_TRUE(one.StartCommJob({comm::kJobUpload, "A"}));
     ASSERT_TRUE(two.StartCommJob({comm::kJobUpload, "B"}));
-    // Both engines tick on one clock until both jobs have ended.
-    for (int tick = 0; (one.Busy() || two.Busy()) && tick < 100'000; ++tick) {
+    // Both engines tick on one clock until both jobs have ended; the limit keeps a job that never
+    // ends from hanging the test.
+    constexpr int kMaxTicks = 100'000;
+    for (int tick = 0; (one.Busy() || two.Busy()) && tick < kMaxTicks; ++tick) {
         one.Timer1();
         two.Timer1();
         // One clock step per round, after both engines have ticked, keeps the two timelines in
         // step.
         s.clock.Wait(comm::kTickMs);
     }
-    EXPECT_EQ(one.LastOutcome().code, comm::kErrNone);
-    EXPECT_EQ(two.LastOutcome().code, comm::kErrNone);
+    // Neither check is fatal, so a failure of one upload still tells how the other one fared.
+    EXPECT_TRUE(JobCompleted(one)) << "tick limit: " << kMaxTicks;
+    EXPECT_TRUE(JobCompleted(two)) << "tick limit: " << kMaxTicks;
     EXPECT_EQ(one.JobTitle(), "A");
     EXPECT_EQ(two.JobTitle(), "B");
     EXPECT_EQ(a.session->Data().header.model.substr(0, 4), "RQB2");
@@ -237,23 +305,20 @@
         const char* model;
         const char* steps;
         const char* op;
-        std::filesystem::path folder;
+        // Declared before the session, so the session is gone before its folder is removed.
+        SessionFolder folder;
         std::unique_ptr<CoreSession> session;
     };
     Side sides[] = {{"RQG2", "48", "LDX1", {}, {}}, {"RQH2", "10", "STY1", {}, {}}};
     for (Side& side : sides) {
-        side.folder = MakeTempFolder("rq50-session-");
-        const auto write = [&side](const char* name, const std::string& text) {
-            std::ofstream(side.folder / name, std::ios::binary) << text;
-        };
-        write("V3Model.ini", std::string("MODEL,NOTE\n") + side.model + ",x\n");
-        write("Category.ini",
-              std::string("T,,,,,,,\nH,,,,,,,\nRQK2,") + side.steps + ",P01,4,Q01,FPU,K2,x\n");
-        write("OPE_TBLK2.ini", std::string("OPE,NOTE\n") + side.op + ",\n");
+        side.folder.Write("V3Model.ini", std::string("MODEL,NOTE\n") + side.model + ",x\n");
+        side.folder.Write("Category.ini", std::string("T,,,,,,,\nH,,,,,,,\nRQK2,") + side.steps +
+                                              ",P01,4,Q01,FPU,K2,x\n");
+        side.folder.Write("OPE_TBLK2.ini", std::string("OPE,NOTE\n") + side.op + ",\n");
         FrontEnd frontEnd = s.frontEnd;
         // Both folders of the pair are the session's own temporary folder, so every table it reads
         // comes from there.
-        frontEnd.appFolders = AppFolders{side.folder, side.folder};
+        frontEnd.appFolders = AppFolders{side.folder.Path(), side.folder.Path()};
         side.session = std::make_unique<CoreSession>(frontEnd);
     }
     // Both start before either is looked at: the second start leaves the
@@ -268,20 +333,16 @@
         EXPECT_TRUE(tables.isV3Model(own.model));
         EXPECT_FALSE(tables.isV3Model(other.model));
         EXPECT_EQ(tables.findCategory("RQK2").steps, own.steps);
-        EXPECT_EQ(ws.state.settingFilePath, AppFilePath({own.folder, own.folder}, "Setting.ini"));
+        EXPECT_EQ(ws.state.settingFilePath,
+                  AppFilePath({own.folder.Path(), own.folder.Path()}, "Setting.ini"));
         // The operator table is read from the session's own folder, where OPE_TBLK2.ini holds only
         // that side's mnemonic.
-        ASSERT_TRUE(program::LoadOperatorTable(ws.config, "K2"));
+        ASSERT_TRUE(program::LoadOperatorTable(ws.config, "K2"))
+            << "no operator table read from " << own.folder.Path();
         ASSERT_EQ(ws.config.operators.size(), 1u);
         EXPECT_EQ(ws.config.operators[0].mnemonic, own.op);
     }
     EXPECT_TRUE(s.messages.boxes.empty());
-    for (Side& side : sides) {
-        side.session.reset();
-        // The error code keeps a failed cleanup from throwing after the checks.
-        std::error_code ec;
-        std::filesystem::remove_all(side.folder, ec);
-    }
 }
 
 }  // namespace
